The mid-bout restart test lets a stranger speak first only with a HELLO, and lets an ACK that comes before the end arrive only from the server. It should also cover the stranger sending that early ACK, and the stranger's HELLO coming right after the server's own. In both cases the restarted strip should still report to its server, owe it the end, and send the stranger nothing. The test should also confirm that no end has reached the server before the bout is fenced to its end, because an ACK is only early if that holds.

After the restart, the switch on GetParam() decides who talks to the strip first. Today it has four branches: nobody, the server with a HELLO, the stranger with the same HELLO, and the server with an ACK for match 1 of P4. Two things vary here, who speaks and what is said, but the stranger is only ever paired with a HELLO. The early ACK is only ever sent from the address the strip already knows.

That leaves a combination open that matters for a strip with a saved server. A HELLO and an ACK are different commands, and a program may well handle them on different paths. A strip could refuse a stranger's HELLO and still let the stranger's ACK change which host it treats as its server, or note that ACK as an answer to an end it has not sent yet. The present Stranger and ServersAck cases would both pass with such a fault, since neither sends an ACK from the foreign address.

The second gap is order. In every present case at most one host speaks. With only the stranger talking, the strip relies on the host it saved before the kill. Once the server has spoken, the strip may rely on what it has just heard instead, and a HELLO arriving immediately afterwards from another host at the same port is the natural way to disturb that. So I want one case where the server speaks first and the stranger follows at once.

I add both as values of FirstSpeaker, StrangersAck and ServerThenStranger, rather than writing a separate test. The expectations are the same whoever speaks, and the parameterised body already holds them, so a second test would repeat the whole sequence of fencing, killing and restarting. The enum and kSpeakers have to grow together and in the same order, because the array is indexed by the enum's value. The instantiation list needs both values too, otherwise the new branches would compile and never run.

The stranger's ACK should be the same bytes as the server's, so that the sender is the only difference between the two cases. I therefore build the HELLO and the ACK once, as hello and earlyAck, ahead of the switch and let the branches pick a sender. For StrangersAck the present code has no branch at all; with the new one, stranger.Send(earlyAck) delivers ACK, 5, EVT1, 1, P4, 1, 1 from the other loopback address. For ServerThenStranger the strip gets the HELLO for piste 5 of EVT1 from the server and then the identical HELLO from the stranger.

The word early also deserves a check of its own. The test waits for the report of the bout as it stands and then goes straight on to FenceToTheEnd(false), without saying that no end has gone out in between. If the restarted strip wrongly sent an end at 2-0, that report could still arrive and the test would carry on, although the ACK would no longer be early. Just before the bout is fenced on, I assert that Ends(restarted) is 0. With one stray end among the messages since the restart, Ends(restarted) would be 1 and the test would stop there with the received messages printed; at present that point passes without comment. A bout still being fenced has no end to send, so the assertion asks nothing new of the strip.

I leave out a stranger's DISP on purpose. A DISP assigns a bout, and whether a new host may do that to a restarted strip is a separate rule that would have to be checked in the link first. I also leave out an ACK from the stranger while the end is already owed, for the same reason: the early ACK only relies on what the present cases already expect, namely that strangers are ignored and that an ACK before the end answers nothing.

The cost is two more runs of a slow test, since each one probably starts the program twice and waits through a resend period. I think that is acceptable for two distinct ways of losing the server. The comment at the top lists the first speakers, so it has to name the new ones as well.

@@ -1,8 +1,9 @@
 // A strip killed in the middle of a bout under the Cyrano protocol and started again: unasked, it
 // reports the bout as it stands to the server it had, and at the bout's end sends its end to that
 // server until the server answers. Whoever speaks first after the restart (nobody, the server, a
-// stranger from another host, or the server with an ACK that comes before the end) changes none of
-// that: the stranger is sent nothing, and the early ACK answers no end.
+// stranger from another host, or either of the two with an ACK that comes before the end) changes
+// none of that, nor does a stranger who speaks right after the server: the stranger is sent
+// nothing, and the early ACK answers no end, whoever sent it.
 #include "link/cyrano_message.h"
 #include "link/program/ended_bout_fixture.h"
 #include "support/wait_for.h"
@@ -10,9 +11,10 @@
 namespace kaq::link::test {
 namespace {
 
-enum class FirstSpeaker { Nobody, Server, Stranger, ServersAck };
+// Who speaks to the restarted strip before its bout goes on; kSpeakers names them in this order.
+enum class FirstSpeaker { Nobody, Server, Stranger, ServersAck, StrangersAck, ServerThenStranger };
 
-const char* const kSpeakers[] = {"Nobody", "Server", "Stranger", "ServersAck"};
+const char* const kSpeakers[] = {"Nobody", "Server", "Stranger", "ServersAck", "StrangersAck", "ServerThenStranger"};
 
 void PrintTo(FirstSpeaker speaker, std::ostream* os) {
     *os << kSpeakers[static_cast<int>(speaker)];
@@ -40,11 +42,19 @@
     restarted = server.received.size();
     FakeCyranoServer stranger(QHostAddress("127.0.0.3"), server.Port());
     ASSERT_TRUE(stranger.Bound());
+    // The server and the stranger say the same, word for word: only the host tells them apart.
+    const QByteArray hello = Efp1({"HELLO", "5", "EVT1"});
+    const QByteArray earlyAck = Efp1({"ACK", "5", "EVT1", "1", "P4", "1", "1"});
     switch (GetParam()) {
     case FirstSpeaker::Nobody: break;
-    case FirstSpeaker::Server: server.Send(Efp1({"HELLO", "5", "EVT1"})); break;
-    case FirstSpeaker::Stranger: stranger.Send(Efp1({"HELLO", "5", "EVT1"})); break;
-    case FirstSpeaker::ServersAck: server.Send(Efp1({"ACK", "5", "EVT1", "1", "P4", "1", "1"})); break;
+    case FirstSpeaker::Server: server.Send(hello); break;
+    case FirstSpeaker::Stranger: stranger.Send(hello); break;
+    case FirstSpeaker::ServersAck: server.Send(earlyAck); break;
+    case FirstSpeaker::StrangersAck: stranger.Send(earlyAck); break;
+    case FirstSpeaker::ServerThenStranger:
+        server.Send(hello);
+        stranger.Send(hello);
+        break;
     }
 
     // The bout as it stands, reported to the server.
@@ -54,6 +64,9 @@
         return false;
     })) << "the restarted strip did not report the bout: "
         << Texts(server, restarted);
+
+    // No end has gone yet: an ACK sent by now came before there was one to answer.
+    ASSERT_EQ(Ends(restarted), 0) << "an end was sent in the middle of the bout: " << Texts(server, restarted);
 
     // Its end goes to the server, and again until the server answers it.
     ASSERT_NO_FATAL_FAILURE(FenceToTheEnd(false));
@@ -77,7 +90,8 @@
 
 INSTANTIATE_TEST_SUITE_P(WhoeverSpeaksFirst, MidBoutRestartTest,
                          ::testing::Values(FirstSpeaker::Nobody, FirstSpeaker::Server, FirstSpeaker::Stranger,
-                                           FirstSpeaker::ServersAck),
+                                           FirstSpeaker::ServersAck, FirstSpeaker::StrangersAck,
+                                           FirstSpeaker::ServerThenStranger),
                          SpeakerName);
 
 }  // namespace
